When a case of the linear heap benchmark fails because pieces did not fit, the error always blames the size of the live set, even if the initial set fitted and only later requests failed. The error should say how many pieces are missing and when, so the cause can be judged.

After the measured loop, `churn` looks for a null pointer in `live` and, if it finds one, calls `SkipWithError` with the fixed text "a request did not fit: the live set is too large". The check itself works, but the text claims more than the code knows. A null can come from the initial fill, which does mean the live set is too large. It can also come from a replacement request inside the loop, after every initial piece had fitted. That points instead to fragmentation, or to the random sizes adding up to more than they did at the start. The person reading the error would look in the wrong place.

Telling the two apart needs a look at `live` between the fill and the first step. I count the nulls there as `unfilled`, sum the requested sizes as `fillBytes`, and count the nulls again after the loop as `unfit`. The obvious alternative is to test each result inside the loop, which would also notice a failed request whose slot is refilled later. I decide against it because it puts extra work into the code being timed. The condition for failing therefore stays as it is: a case fails only if a piece is missing at the end. A null that is replaced before then still goes unreported, as it does now.

Take 10000 live pieces and 50000 steps, where the fill succeeds and 3 pieces are null at the end. The present error is the fixed text, which is wrong here. The new one says that 3 of 10000 pieces are missing after 50000 steps and 0 after the fill, gives the bytes the fill requested, and ends with "the churn outgrew or fragmented the heap". If 7 pieces are already missing after the fill and 2 at the end, both numbers appear and the reason remains "the live set is too large". If nothing is missing at the end, no error is raised, as before.

The final count has to come before the pieces are freed, since it describes the state the loop left behind. The message is best built after the freeing, when the heap has room again, because `AppMemory` is still in force and the benchmark library probably copies the text. I format into a fixed buffer with `std::snprintf`, so that composing the text needs no string from a heap that has just run short. 256 characters hold the text even with five 20-digit numbers. A check by hand would use a deliberately oversized live set to confirm that a failed fill gives a nonzero count after the fill and the first reason.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -48,7 +49,14 @@
   const Churn plan(liveCount);
   std::vector<void*> live(liveCount);
   quill::test::AppMemory app;
-  for (size_t i = 0; i < liveCount; ++i) live[i] = Alloc(plan.sizes[i % Churn::kSteps]);
+  size_t fillBytes = 0;
+  for (size_t i = 0; i < liveCount; ++i) {
+    const size_t size = plan.sizes[i % Churn::kSteps];
+    live[i] = Alloc(size);
+    fillBytes += size;
+  }
+  // Tells a live set that never fitted from one that the steps below broke.
+  const size_t unfilled = static_cast<size_t>(std::count(live.begin(), live.end(), nullptr));
   size_t step = 0;
   for (auto _ : state) {
     const size_t slot = plan.slots[step];
@@ -57,9 +65,18 @@
     benchmark::DoNotOptimize(live[slot]);
     step = (step + 1) % Churn::kSteps;
   }
-  const bool allFit = std::find(live.begin(), live.end(), nullptr) == live.end();
+  const size_t unfit = static_cast<size_t>(std::count(live.begin(), live.end(), nullptr));
   for (void* p : live) Free(p);
-  if (!allFit) state.SkipWithError("a request did not fit: the live set is too large");
+  if (unfit != 0) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "a request did not fit: %zu of %zu pieces missing after %zu steps, "
+                  "%zu after the fill (%zu bytes): %s",
+                  unfit, liveCount, static_cast<size_t>(state.iterations()), unfilled, fillBytes,
+                  unfilled != 0 ? "the live set is too large"
+                                : "the churn outgrew or fragmented the heap");
+    state.SkipWithError(message);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
